ArrangeRows gives each page a provisional Left that ignores centring, then goes over the row again to correct it, so the horizontal position is worked out in two halves. Determine each page's final position in one step, with the resulting layout unchanged, so the arithmetic is easier to follow.

The inner loop of ArrangeRows does two jobs at once. It decides which pages fit into the row, and it also writes page.Left as if the row started at 0. The centring offset depends on the full rowWidth, which is known only when that loop ends, so a second loop has to read every Left back and add shift to it. Between the two loops, Left holds a value that is not yet a real position, and a reader has to combine both loops to see where a page ends up.

I prefer to let the first loop only measure: it finds the end of the row, rowWidth and rowHeight. The second loop then writes Left and Top together, starting from the centred left edge and advancing by page.Width + Gap. The centring cannot simply move into the first loop, because the offset is not known there. A separate helper for the offset would leave the provisional Left in place. Two loops remain, but each has a single job, and the page reference in the measuring loop can become const.

With 1000 available and two pages of 400, the present code first stores Left values of 0 and 410, then adds a shift of 105 to get 105 and 515. The new code starts x at 105, stores it, adds 410 and stores 515. With 500 available and one page 794 wide, rowWidth is 804 and the centring term is negative, so it becomes 0. Both versions put that page at 10.

The break condition, widestRow_ and the advance of y stay as they are, so callers that use the page rectangles and the extent get the same values. The running x is 64-bit, and Left still goes through Bounded when it is stored. Bounded is probably a plain upper cap; in that case, capping the final sum once gives the same result as capping its non-negative parts first, but this has to be checked for very long rows. The comments that speak of placed pages and of a shift need new wording. A test should pin down Left for both pages of a centred row and for a page wider than the available width.

@@ -48,22 +48,25 @@
         int rowHeight = 0;
         std::size_t j = i;
         for (; j < items_.size(); ++j) {
-            TrpPageItem& page = items_[j];
-            // rowWidth already counts a gap after each placed page. The first page of a row is
+            const TrpPageItem& page = items_[j];
+            // rowWidth already counts a gap after each page taken. The first page of a row is
             // taken whatever its width, so one wider than `available` gets its own row and the
             // outer loop still advances.
             if (rowWidth > 0 && rowWidth + page.Width > available) break;
-            page.Left = Bounded(rowWidth);
-            page.Top = Bounded(y);
             rowHeight = std::max(rowHeight, page.Height);
             rowWidth += page.Width + Gap;
         }
         widestRow_ = std::max(widestRow_, Bounded(rowWidth));
         // Adding Gap takes out the trailing one in rowWidth. With 1000 available and two pages of
-        // 400, rowWidth is 820 and the shift 95 + 10 = 105, so the pages start at 105 and 515. A
-        // row that is too wide moves by the gap alone.
-        const int shift = Bounded(std::max<std::int64_t>((available - rowWidth + Gap) / 2, 0) + Gap);
-        for (std::size_t k = i; k < j; ++k) items_[k].Left = Bounded(std::int64_t{items_[k].Left} + shift);
+        // 400, rowWidth is 820 and the first page starts at 95 + 10 = 105, the second at 515. A
+        // row that is too wide starts at the gap alone.
+        std::int64_t x = std::max<std::int64_t>((available - rowWidth + Gap) / 2, 0) + Gap;
+        for (std::size_t k = i; k < j; ++k) {
+            TrpPageItem& page = items_[k];
+            page.Left = Bounded(x);
+            page.Top = Bounded(y);
+            x += page.Width + Gap;
+        }
         y += rowHeight + Gap;
         i = j;
     }
